When a sync or download goes wrong in the test that makes two installations converge, or in the one that damages an uploaded change set, the failure output shows that an error pointer was not null but not which error it was. In these two tests, I want a sync or download that should have succeeded to report the error's domain, code and text, with the item errors of a partial failure. The checks that follow the download of a damaged record should also say how that download ended. What the tests accept must stay the same.

The convergence test runs a chain of syncs and downloads, and each step is checked with `ASSERT_EQ(..., nullptr)`. That is a correct check but a poor report. When a step fails, gtest has only a smart pointer and `nullptr` to print, so the output probably amounts to an address. The line number says which step broke, but the reason is in the error object, and the check never reads it.

The reason matters here because these steps can fail in very different ways. `CKError` has separate codes for a transient network failure (4), an expired token (21) and a missing zone (26), while the download has its own error class for a missing store or a newer data model. Each of them points to a different part of the sync engine. Both error classes provide `domain()`, `code()` and `description()`, so everything needed for a useful message is already there.

One kind of error needs more than those three values. A modification of records that hits a missing zone fails with `partialFailure`, code 2, and the actual cause sits in `partialErrorsByItemID()`. A message built from the outer error alone might say only that something failed partially. I therefore describe the item errors too, each on its own indented line under the item's name. They are kept in a `QHash`, whose order can vary between runs, so I sort the names first to make two failure logs comparable. A null item error is skipped, because a diagnostic must not crash the test it is meant to explain.

I put this into two small helpers beside the other test support in the anonymous namespace. `describedError` turns an error into text, and `endsWithoutError` wraps it in a `::testing::AssertionResult`, which is gtest's own way of letting a boolean check explain itself. Appending a message with `<<` at each check would not work as well, since the returned pointer would first have to be stored in a variable every time. A custom gtest printer for the pointer type is another option, but it would have to live in the `platform` namespace, where it could clash with other tests linked into the same program.

Take a sync that ends in a partial failure whose item `Store` failed with `zoneNotFound`. Today `ASSERT_EQ(here->sync(store), nullptr)` fails and says only that the pointer differs from null. With the helper, the message has the outer error's domain, the number 2 and its description, then an indented line that starts with `Store` and gives the number 26 with that error's own description. For a sync that returns null, the old check passes, and the new one passes too because the helper returns `AssertionSuccess()`.

The damaged-record test needs the opposite treatment, because there the download is supposed to fail. `EXPECT_NE(there->download(), nullptr)` discards the error as soon as it is known to exist. If a later check in the same round then fails, for example because the number of notifications is wrong, the first question is whether the download stopped for the expected reason. I keep the returned error and put its description into a `SCOPED_TRACE`, so that every later check in that round carries it. If the download succeeds by mistake, the trace says "no error", and the `EXPECT_NE` still fails as it does now. The preparing sync in that test uses the same helper as the convergence test.

One detail in the formatting deserves care. Chained `arg` calls would treat a `%1` inside an error's text as a placeholder, so I pass all the strings in a single `arg` call, which leaves inserted text alone.

No new test is needed, since this only affects what a failing check prints. The conditions stay as strict as before: the expected successes still require a null error and still abort the test through `ASSERT_TRUE`, and the damaged download still requires a non-null one. The download also still runs at the same point, after the observer is registered and before the main queue is run.

@@ -46,6 +46,30 @@
     std::atomic<bool> holdChangeSets = false;
 };
 
+// The error's domain, code and text. A partial failure says little by itself, so the error of each
+// item follows on a line of its own, in the order of the items' names.
+QString describedError(const platform::Error &error) {
+    // One call puts in all three, so that a "%1" inside one of the texts is left as it is.
+    QString text = QStringLiteral("%1 %2: %3").arg(error.domain(), QString::number(error.code()), error.description());
+    if (const auto *cloudError = dynamic_cast<const platform::CKError *>(&error)) {
+        const auto &itemErrors = cloudError->partialErrorsByItemID();
+        QStringList names = itemErrors.keys();
+        names.sort();
+        for (const QString &name : std::as_const(names))
+            if (const auto itemError = itemErrors.value(name))
+                text += QStringLiteral("\n  %1: %2").arg(name, describedError(*itemError));
+    }
+    return text;
+}
+
+// For checks of a sync or download that has to succeed: a failed check then names the error, where
+// a comparison with nullptr could only show the pointer.
+::testing::AssertionResult endsWithoutError(const platform::ErrorPointer &error) {
+    if (!error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ended with " << describedError(*error).toStdString();
+}
+
 // Keeps everything a test writes under one scratch folder: the installations, the shared container
 // and the files for blobs.
 class CloudKitServiceTests : public ::testing::Test {
@@ -79,11 +103,11 @@
                                        {QStringLiteral("Section:S2:title"), QStringLiteral("Second")}});
     // Written before the sync, so that the blob goes up in the same round as the values.
     store->writeBlobFromPath(writeFile(QStringLiteral("picture"), "picture bytes"), QStringLiteral("blob1"));
-    ASSERT_EQ(here->sync(store), nullptr);
+    ASSERT_TRUE(endsWithoutError(here->sync(store)));
 
     // This side has no store for the project yet; the download alone has to create it and bring
     // the values and the blob.
-    ASSERT_EQ(there->download(), nullptr);
+    ASSERT_TRUE(endsWithoutError(there->download()));
     EXPECT_EQ(there->values(project), here->values(project));
     const auto theirs = there->stores().store(project, true);
     ASSERT_TRUE(theirs);
@@ -95,9 +119,9 @@
     // The order carries the check. `there` sends its edit first, `here` then takes it in and sends
     // its own in one sync, and a last download gives `there` the other edit. `here` gets no
     // further round, so its sync must do both directions.
-    ASSERT_EQ(there->sync(theirs), nullptr);
-    ASSERT_EQ(here->sync(store), nullptr);
-    ASSERT_EQ(there->download(), nullptr);
+    ASSERT_TRUE(endsWithoutError(there->sync(theirs)));
+    ASSERT_TRUE(endsWithoutError(here->sync(store)));
+    ASSERT_TRUE(endsWithoutError(there->download()));
     EXPECT_EQ(here->values(project).value(QStringLiteral("Section:S1:title")), QStringLiteral("Edited here"));
     EXPECT_EQ(here->values(project).value(QStringLiteral("Section:S2:title")), QStringLiteral("Edited there"));
     EXPECT_EQ(there->values(project), here->values(project));
@@ -123,7 +147,7 @@
         auto here = std::make_unique<CloudKitInstallation>(root + QStringLiteral("/here"), [cloud](const QString &) { return cloud; });
         auto there = std::make_unique<CloudKitInstallation>(root + QStringLiteral("/there"), [cloud](const QString &) { return cloud; });
         auto store = here->write(project, {{QStringLiteral("Section:S1:title"), QStringLiteral("one")}});
-        ASSERT_EQ(here->sync(store), nullptr);
+        ASSERT_TRUE(endsWithoutError(here->sync(store)));
         // A copy of the zone's records. Damaging them has no effect on the cloud until
         // `modifyRecords` puts them back.
         auto records = cloud->recordsInZone(project);
@@ -138,7 +162,11 @@
         const platform::NotificationToken token = platform::NotificationCenter::defaultCenter().addObserver(
             CloudService::encounteredUnknownModelVersionNotification, static_cast<const CloudService *>(there->service.get()),
             [&unknownModel](const platform::Notification &) { ++unknownModel; });
-        EXPECT_NE(there->download(), nullptr);
+        const auto error = there->download();
+        EXPECT_NE(error, nullptr);
+        // Shown with each failed check below: whether the download stopped for the expected reason
+        // is the first thing to know then.
+        SCOPED_TRACE("the download ended with " + (error ? describedError(*error) : QStringLiteral("no error")).toStdString());
         // The condition is never true, so the main queue runs for the full 50 ms. That gives a
         // notification time to arrive, and the other two cases time to show that none does.
         platform::DispatchQueue::main()->runUntil([] { return false; }, std::chrono::milliseconds(50));
